Several Json tests mean to show that two trees are the same, yet they compare rendered text or only check that a parse succeeded. Rendered text leaves out the key of the root node, and a string holding bare quotes can render like two strings, so a wrong tree could pass. Copy assignment, the render-and-parse round trip, file loading and the deepest accepted nesting should be checked by type, key, scalar value and children, with a failure naming the differing node. The round trip should cover more layouts, and some parsed texts should be compared with hand-built trees.

The weakness is in how these tests decide that two trees are equal. The comment at the top says that trees are mostly compared through their rendered text, and the checks on copy assignment, the round trip and file loading do exactly that. Rendering is a projection of the tree, though, and it drops information. Equal trees give equal text, but equal text does not give equal trees, and the second direction is the one these tests rely on.

Json.h shows what gets lost. A key is written only when the parent is an object, so the key of the root and the key of an array element never appear. A null node writes null and not its children. Numbers and booleans are both written as their bare value text, and strings are copied between quotes without escaping. Each of these lets two different trees share one rendering.

Copy assignment is the clearest case. The test assigns keyed to assigned and compares compact(assigned) with compact(keyed). The node keyed is an array with the key list, and its compact form is [1,{"x": "y"}]. If assignment lost the key, assigned would still render as [1,{"x": "y"}] and the check would pass. A node comparison stops at the root with the text `$: key "", not "list"`.

The unescaped strings give a sharper example. An array with the single string a","b renders compactly as ["a","b"], and so does an array with the two strings a and b. Under a text comparison the two are equal. Under a node comparison the first has one child where the second has two, and the result reads `$: 1 children, not 2`. That matters for the round trip, because reading back a different structure is the failure it exists to catch.

One alternative is to add single checks next to each text comparison, such as one for assigned.key. That covers the root and leaves the rest of the tree to the text again. Another is to compare a second, more detailed dump of each tree, but on a deep tree a mismatch would then print two very long strings. I prefer a recursive helper, same_tree, that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE and can say precisely where the trees part.

The failure text carries a path of child indices that starts at $, so $[0] is the first child of the root. Indices are safer than keys here, because object members may share a key: one of the new parser rows has two members named a. The helper stops at the first difference, since later ones are often just consequences of it. Types appear as their enum numbers, which is enough to look them up in JsonType.

Values need a deliberate limit. Json.h gives a null node two forms, one with an empty value and one with the value null, and both render as null. It also says that objects and arrays do not use their value. I therefore compare value only for strings, numbers and booleans. Otherwise the comparison would depend on which null form the parser picks, and the header does not promise that. Type, key and children are still compared for every node.

A comparison helper that always succeeds would quietly weaken every test that uses it, so it needs a test of its own. Each row there pairs two trees whose compact text is equal and gives the exact failure text expected for them. The rows cover a differing type, a root key, an element key, children under a null node and the string with embedded quotes. Two further checks pin that 1 and 2 differ and that the two null forms count as the same.

The round trip currently parses std::string(doc) only, which is the default layout. Since line ends, the indent unit and the level are all parameters of to_json_string, the parser ought to read the same tree from any white-space layout. I keep the default text and add the compact one, plus one with CR LF after object lines, tabs as the unit and a starting level of 3. Each result is compared with doc itself, and the existing text check stays in the loop.

The round trip has one blind spot, because it only sees texts that the renderer produces. A small table of hand-written texts against hand-built trees closes part of it. One row puts "1" beside 1, "true" beside true and "null" beside null, so a scalar read as the wrong type shows up directly. Another omits a comma and repeats a key, both of which the parser accepts. The third nests empty containers, where the structure is all there is to compare.

At the nesting limit the present checks are weak. For the nested arrays the rendered text merely has to be longer than zero, and for the nested objects parse_json merely has to succeed. A parser that lost a level would satisfy both. I build the expected trees from the inside out. An empty array wrapped json_max_depth - 1 times gives the array tree, and the number 1 placed under the key k json_max_depth times gives the object tree. Both then go through the node comparison.

The cost there stays small. The recursion is 512 levels deep, which is modest for a stack frame holding a short path and a result. Building the trees is quadratic because the builders store copies, but at this depth that is some hundreds of thousands of node copies per tree, which a unit test can afford. The existing rendering check stays as well, since it shows that output copes with the same depth.

File loading compares the lvalue and the rvalue form with each other, again as text. If both misread the document in the same way, they would still agree. I state the expected document once, with the CR LF kept inside the string a and the two numbers under b, and compare both results with it. The old comparison of the two texts stays beside the new ones, so nothing that is pinned today goes away.

The opening comment has to change too, because it would otherwise describe text as nearly the only way trees are compared. No new include is needed: the helper uses std::string, the testing library and the public members of Json. The expectations rest on Json.h and on the rendering these tests already rely on, so they should hold with the library as it is. When one fails, the message should lead straight to the node at fault.

@@ -20,8 +20,8 @@
 // reports are compared with exact expected values. Errors leave the library through the
 // replaceable Json::handle_error, which the JsonTest fixture points at record, so each test can
 // count and read the reports in g_reports. Table tests clear that list before each case where
-// counts matter. Trees are mostly compared through their rendered text, often on one line by
-// compact.
+// counts matter. Trees are compared through their rendered text, often on one line by compact, and
+// node by node with same_tree where equal text could hide a difference.
 struct Report {
     std::string function, message, file;
     int line;
@@ -59,6 +59,70 @@
     // Line ends and indentation vanish, but the commas and the space after a colon stay, as in
     // {"a": 1}.
     return j.to_json_string("", "", "", 0);
+}
+
+// Compares two trees node by node. Rendered text hides the key of the root and of array elements,
+// the children of a null node and some types, so equal text does not prove equal trees. Values
+// count for strings, numbers and booleans only: every null renders as null, and containers do not
+// use theirs. The failure text names the first differing node by child indices below the root $.
+::testing::AssertionResult same_tree(const Json& actual, const Json& expected, const std::string& path = "$")
+{
+    if (actual.type != expected.type) {
+        return ::testing::AssertionFailure() << path << ": type " << static_cast<int>(actual.type) << ", not "
+                                             << static_cast<int>(expected.type);
+    }
+    if (actual.key != expected.key) {
+        return ::testing::AssertionFailure()
+               << path << ": key \"" << actual.key << "\", not \"" << expected.key << "\"";
+    }
+    const bool has_value = expected.type == Json::JSON_STRING || expected.type == Json::JSON_NUMBER ||
+                           expected.type == Json::JSON_BOOL;
+    if (has_value && actual.value != expected.value) {
+        return ::testing::AssertionFailure()
+               << path << ": value " << actual.value << ", not " << expected.value;
+    }
+    if (actual.children.size() != expected.children.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": " << actual.children.size() << " children, not " << expected.children.size();
+    }
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        const ::testing::AssertionResult child =
+            same_tree(actual.children[i], expected.children[i], path + "[" + std::to_string(i) + "]");
+        if (!child) {
+            return child;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(JsonTest, SameTreeSeesWhatRenderingHides)
+{
+    Json word(1);
+    word.value = "true";
+    Json parent("n", nullptr);
+    parent.append(Json(1));
+    struct Case {
+        Json actual, expected;
+        std::string message;
+    };
+    // The two trees of each row differ but render as the same line.
+    const Case cases[] = {
+        {word, Json(true), "$: type 4, not 5"},
+        {Json("k", Json(5)), Json(5), "$: key \"k\", not \"\""},
+        {Json::array({Json("k", "v")}), Json::array({Json("v")}), "$[0]: key \"k\", not \"\""},
+        {Json::object({parent}), Json::object({Json("n", nullptr)}), "$[0]: 1 children, not 0"},
+        {Json::array({Json("a\",\"b")}), Json::array({Json("a"), Json("b")}), "$: 1 children, not 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(compact(c.actual), compact(c.expected));
+        const ::testing::AssertionResult result = same_tree(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_FALSE(same_tree(Json(1), Json(2)));
+    EXPECT_TRUE(same_tree(Json(), Json(nullptr)));
+    EXPECT_TRUE(g_reports.empty());
 }
 
 // ---------------------------------------------------------------- model
@@ -140,6 +204,9 @@
     // constructor.
     assigned = keyed;
     EXPECT_EQ(compact(assigned), compact(keyed));
+    // The rendering leaves out the key of the root, so the nodes are compared as well.
+    EXPECT_TRUE(same_tree(assigned, keyed));
+    EXPECT_TRUE(same_tree(keyed, Json::array("list", {Json(1), Json::object({Json("x", "y")})})));
 }
 
 TEST_F(JsonTest, BuildersAndModifiers)
@@ -483,9 +550,38 @@
     Json doc = Json::object({Json("a", "x"), Json("b", Json::array({Json(1), Json(2.5)})),
                              Json("c", Json::object({Json("t", true), Json("n", nullptr)})),
                              Json("e", Json::array({}))});
-    std::optional<Json> back = parse_json(std::string(doc));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(*back), std::string(doc));
+    // Line ends and indents are white space to the parser, so every layout gives the same tree.
+    const std::string texts[] = {std::string(doc), compact(doc), doc.to_json_string("\r\n", "\n", "\t", 3)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::optional<Json> back = parse_json(text);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(same_tree(*back, doc));
+        EXPECT_EQ(std::string(*back), std::string(doc));
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(JsonTest, ParsedTreesMatchHandBuiltOnes)
+{
+    struct Case {
+        std::string text;
+        Json tree;
+    };
+    // A quoted word stays a string beside the bare one; a missing comma and a repeated key are fine.
+    const Case cases[] = {
+        {"[\"1\",1,\"true\",true,\"null\",null]",
+         Json::array({Json("1"), Json(1), Json("true"), Json(true), Json("null"), Json(nullptr)})},
+        {"{\"a\":1,\"a\":[true 2]}",
+         Json::object({Json("a", Json(1)), Json("a", Json::array({Json(true), Json(2)}))})},
+        {"[[],{},[{}]]", Json::array({Json::array({}), Json::object({}), Json::array({Json::object({})})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<Json> j = parse_json(c.text);
+        ASSERT_TRUE(j);
+        EXPECT_TRUE(same_tree(*j, c.tree));
+    }
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -569,7 +665,19 @@
     ASSERT_TRUE(deepest);
     // Rendering the deepest tree checks that output copes with the same depth as the parser.
     EXPECT_EQ(std::string(*deepest).size() > 0, true);
-    ASSERT_TRUE(parse_json(nested_objects(json_max_depth)));
+    std::optional<Json> deepest_object = parse_json(nested_objects(json_max_depth));
+    ASSERT_TRUE(deepest_object);
+    // The expected trees are built from the inside out; the empty array is itself one level.
+    Json arrays = Json::array({});
+    for (int i = 1; i < json_max_depth; ++i) {
+        arrays = Json::array({arrays});
+    }
+    Json objects(1);
+    for (int i = 0; i < json_max_depth; ++i) {
+        objects = Json::object({Json("k", objects)});
+    }
+    EXPECT_TRUE(same_tree(*deepest, arrays));
+    EXPECT_TRUE(same_tree(*deepest_object, objects));
     EXPECT_TRUE(g_reports.empty());
 
     struct Case {
@@ -735,6 +843,9 @@
     std::optional<Json> again = parse_json_file(f.path());  // rvalue form
     ASSERT_TRUE(again);
     EXPECT_EQ(std::string(*again), std::string(*j));
+    const Json expected = Json::object({Json("a", "x\r\ny"), Json("b", Json::array({Json(1), Json(2)}))});
+    EXPECT_TRUE(same_tree(*j, expected));
+    EXPECT_TRUE(same_tree(*again, expected));
     EXPECT_TRUE(g_reports.empty());
 }
 
